A move that may replace an existing target fails when the source's folder refuses the rename with EACCES. Nothing is written, although the target is an ordinary writable file and the user agreed to replace it. The same move into a free name copies the file and leaves the source in place. A refused rename should lead to a copy in both cases, with the target replaced, the source kept and the reason for keeping it reported in deleteError. A read-only or non-regular target must still end the move untouched, and so must a taken name when replacing is not allowed.

A move starts with RenameInto, and TransferFile decides from errno what to do when it returns false. For EEXIST, EACCES, EISDIR or ENOTDIR it calls stat on the target, and if the target exists it returns with written still false. For any other error, or when the target does not exist, it goes on to CFileCopier. The comment above that test says that the file is copied when the source's folder refuses the rename.

The code does not keep that promise for a target that is to be replaced. EACCES reaches this test from two sources. RenameInto sets it on purpose when the existing target is read-only or not a regular file, and std::rename sets it when a folder does not grant write permission. TransferFile sees the same number both times, and the existence of the target does not separate the two cases, because a target that is to be replaced always exists.

Take a source /in/a.jpg in a folder with mode 0555, and a writable regular file /out/a.jpg on the same file system, with move and replace both true. RenameInto finds nothing wrong with the target and calls std::rename, which fails with EACCES because of /in. TransferFile finds EACCES in its list, stat on /out/a.jpg succeeds, and the outcome comes back with written false, sourceDeleted false and deleteError 0. The user agreed to the replacement and gets neither a new target nor a reason.

If /out/a.jpg does not exist, the same move behaves differently today. The stat fails, the copier runs, and the source then stays because its folder refuses the delete as well. A move across file systems also gets as far as the copier, because rename reports EXDEV and that value is not in the list. So only the combination of a refusing folder and an existing target on one file system goes wrong, and nothing about that combination justifies a different result.

The root of the problem is that RenameInto knows why it refuses and then reduces that knowledge to a bool and an ambiguous errno. I let it return a RenameResult with three values instead. Renamed means that the move is done, TargetStays means that the target itself is in the way, and CopyInstead means that this rename cannot work but a copy still may. The check for a protected target returns TargetStays directly, so it no longer has to borrow EACCES. TransferFile then switches on the result and does not read errno at all.

Removing EACCES from the list in TransferFile would be shorter, but it would send protected targets to the copier and rely on a second refusal there. CFileCopier promises to refuse a read-only destination, a folder and the source itself. It makes no such promise for other non-regular files, such as a FIFO, which RenameInto refuses today. Using another errno value for protected targets would only move the ambiguity, because rename can report many values of its own. Keeping the decision next to the examination of the target avoids both problems.

Failures that come from the rename call itself still need sorting, and a small helper, ResultOfFailedRename, does it for both the replacing and the non-replacing rename. EEXIST, EISDIR and ENOTDIR can mean that the target is in the way, so they still end the move when stat finds the target. I keep that stat because ENOTDIR can also come from a component of either path, and because a symbolic link to a missing file takes the name while stat on it fails. In those situations the move goes on to the copier, as it does today. EACCES is not among the three values, so it always leads to CopyInstead.

The new rule also covers EACCES from the target's folder. The copier writes its temporary file beside the destination, so a folder that does not let the user create files should refuse the copy too, and written stays false. Without replace, EACCES with an existing target now reaches the copier as well, where today the move ends at once. The copier receives replace as its overwrite argument and refuses an existing destination without it, so the target is still untouched and written is still false.

With the new code, the example takes another path. RenameInto gets EACCES from std::rename and returns CopyInstead, the copier replaces /out/a.jpg, and written becomes true. DeleteIfUnchanged then tries to remove /in/a.jpg, and the folder refuses that with EACCES, so sourceDeleted stays false and deleteError is EACCES. If /out/a.jpg is read-only instead, RenameInto returns TargetStays before any rename, and the outcome has written false, exactly as today.

Callers will notice this difference: a move that used to do nothing now replaces the target and leaves the source behind. FileOpJob already receives a TransferOutcome, and a written target with a non-zero deleteError is a combination it can get today from a read-only source. I therefore expect it to need no change, although how it words that result for the user still has to be checked. No data is put at risk, because the source remains and the replacement was agreed to.

The comments have to follow the behaviour. The description at the top should say when a move ends without a copy and that a refusing folder is not such a case. The comment before the delete should explain why the source often remains after this fallback, since otherwise calling DeleteIfUnchanged in a folder that has just refused a rename looks pointless. The call is still right, because EXDEV takes the same path and there the delete normally succeeds.

A test should make the source's folder mode 0555, put different bytes in an existing target in a writable folder, and move with replace true. It should expect the source's bytes in the target, written true, sourceDeleted false and deleteError EACCES, with the source still present. A second case should use a read-only target and expect its bytes to survive with written false, and a third should pass replace false and expect the same. The first case has to be skipped for root, whom folder permissions do not stop, and the folder's mode has to be restored so that the test can clean up.

@@ -1,6 +1,9 @@
 /*
  * Copies or moves one file to a target and reports in a TransferOutcome what happened. A move
- * first tries a rename and falls back to copying with CFileCopier when the rename cannot work.
+ * first tries a rename and falls back to copying with CFileCopier when the rename cannot work. The
+ * move ends without a copy when the target itself is in the way: its name is taken and may not be
+ * replaced, or it is read-only or not a regular file. A folder that refuses the rename is no such
+ * case: the file is copied then, and the source stays if its folder refuses the delete as well.
  * After a copy made for a move, the source is deleted only if its device, inode, size and
  * modification time still match the identity the copier recorded when it opened the file.
  * Otherwise the source stays and deleteError holds the reason.
@@ -58,19 +61,45 @@
 
 namespace {
 
-bool RenameInto(const std::string& source, const std::string& target, bool replace)
+// What the rename of a move came to. It is decided where the target is examined, because errno
+// alone does not tell: EACCES would stand for a protected target and for a refusing folder alike.
+enum class RenameResult {
+    Renamed,      // the source now stands under the target's name
+    TargetStays,  // the target is in the way and may not be replaced: the move ends
+    CopyInstead,  // this rename cannot work, but a copy still may
+};
+
+// Sorts the errno of a rename that was tried and failed.
+RenameResult ResultOfFailedRename(const std::string& target, int error)
+{
+    // Only these errors can mean that the target is in the way. EACCES is not among them: it comes
+    // from a folder that refuses the rename and says nothing about the target.
+    if (error != EEXIST && error != EISDIR && error != ENOTDIR)
+        return RenameResult::CopyInstead;
+    // ENOTDIR may also concern a folder in either path, and a link to a missing file gives EEXIST,
+    // so the move ends only when the target really exists.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0)
+        return RenameResult::TargetStays;
+    return RenameResult::CopyInstead;
+}
+
+RenameResult RenameInto(const std::string& source, const std::string& target, bool replace)
 {
     // Without replace, an existing target is never overwritten by the rename.
-    if (!replace)
-        return lfplat::RenameNoReplace(source, target);
-    // With replace, an existing target that is not a regular file or is read-only is refused with
-    // EACCES, which TransferFile reads as a protected target.
+    if (!replace) {
+        if (lfplat::RenameNoReplace(source, target))
+            return RenameResult::Renamed;
+        return ResultOfFailedRename(target, errno);
+    }
+    // With replace, an existing target that is not a regular file or is read-only is protected, and
+    // the rename is not tried.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && (!S_ISREG(existing.st_mode) || ReadFileAttributes(target).readOnly)) {
-        errno = EACCES;
-        return false;
-    }
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (::stat(target.c_str(), &existing) == 0 && (!S_ISREG(existing.st_mode) || ReadFileAttributes(target).readOnly))
+        return RenameResult::TargetStays;
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return RenameResult::Renamed;
+    return ResultOfFailedRename(target, errno);
 }
 
 }  // namespace
@@ -87,18 +116,17 @@
     // deleteError EACCES.
     const bool protectedSource = move && ReadFileAttributes(source).readOnly;
     if (move && !protectedSource) {
-        if (RenameInto(source, target, replace)) {
+        switch (RenameInto(source, target, replace)) {
+        case RenameResult::Renamed:
             outcome.written = outcome.sourceDeleted = true;
             return outcome;
-        }
-        // A taken name or a protected target stays as it is; across file systems (or
-        // when the source's folder refuses the rename) the file is copied instead.
-        if (errno == EEXIST || errno == EACCES || errno == EISDIR || errno == ENOTDIR) {
-            struct stat st {};
-            // Only when the target exists does the failed rename end the transfer, with written
-            // false; otherwise the copy below is tried.
-            if (::stat(target.c_str(), &st) == 0)
-                return outcome;
+        case RenameResult::TargetStays:
+            // A taken name or a protected target stays as it is, and written stays false.
+            return outcome;
+        case RenameResult::CopyInstead:
+            // Across file systems, or when a folder refuses the rename, the copy below is tried,
+            // whether or not there is a target to replace.
+            break;
         }
     }
     CFileCopier copier;
@@ -111,7 +139,9 @@
         outcome.deleteError = EACCES;
         return outcome;
     }
-    // The copy is of the file as it was opened; only that file, still unchanged, goes.
+    // The copy is of the file as it was opened; only that file, still unchanged, goes. A source
+    // folder that refused the rename refuses this delete too: the source then stays beside the
+    // written target, and deleteError holds the reason.
     int error = 0;
     if (DeleteIfUnchanged(source, copier.SourceIdentity(), error))
         outcome.sourceDeleted = true;
